At low sample rates the two sound effects play the wrong pitches. `SoundSynth` accepts rates down to 1000 samples per second, but the chime's notes and the start of the pop are too high for such a rate, so they turn into unrelated lower tones and the chime is no longer a major chord. Both sounds should stay recognisable at low rates: the chime a rising major arpeggio and the pop a falling sweep. They may sound lower or plainer there. Clip lengths must not change, and neither should the sound at ordinary rates such as 8000, 44100 or 48000.

Both `pop` and `chime` raise the rate to at least 1000 and then write sines at fixed frequencies. The pop sweeps from 900 Hz towards 320 Hz, and the chime plays 1046.5, 1318.5 and 1568 Hz, each with an octave on top in `addBell`. Samples can only represent a sine below half the sample rate. Nothing in these lines compares a frequency with that limit, so a rate that the code accepts can still be too low for the sound it is asked to make.

The result is aliasing, not silence. At a rate of 1000, the notes 1046.5, 1318.5 and 1568 Hz come out as 46.5, 318.5 and 432 Hz. These still rise, but they are no longer a major chord. Their octaves fold to 93, 363 and 136 Hz and add more stray tones. The pop starts at 900 Hz, which sounds like 100 Hz, so its pitch first climbs towards 500 Hz and only then falls. The engine builds its clips at the rate the audio device reports, so the rate is not fully under this code's control, although such low values are probably rare.

Raising the minimum rate would be the shortest answer, but it is wrong here. The clip is meant to be played at the rate passed in, and its length is computed from that rate, so synthesising for a higher rate would make the sound last longer and play lower. Simply dropping a note that does not fit is no better, because at 1000 all three fundamentals are above 500 Hz and the chime would be silent.

Moving down by whole octaves keeps a note's name, so I prefer that for the fundamentals. The shift has to be shared by the chord, though. If each note were folded separately at a rate of 2500, 1046.5 Hz would stay below the 1250 Hz limit while 1318.5 Hz dropped to 659.25 Hz, and the arpeggio would no longer rise. `octaveScale` therefore takes the highest frequency of a sound and returns one factor, and the caller applies that factor to every frequency. For the pop the highest frequency is the 900 Hz at the start of the sweep, and scaling the whole expression keeps the ratio between start and end.

The octave inside `addBell` is different, because it only adds brightness to a note that is already audible. Shifting the whole chord to make room for it would lower the melody sooner than necessary, so I give it zero gain when it does not fit. With a rate of 4000, the three fundamentals stay where they are, since 1568 is below 2000, and the octaves at 2093, 2637 and 3136 Hz are left out instead of folding to 1907, 1363 and 864 Hz.

With the new lines, a rate of 1000 gives the chime a factor of 0.25, so it plays about 261.6, 329.6 and 392 Hz, which is the same chord two octaves lower. The pop gets a factor of 0.5 and falls from 450 Hz towards 160 Hz. At 8000 the limit is 4000 Hz, above even the 3136 Hz octave, so both factors are 1, the octave gain stays 0.3, and the formulas give what they give today.

The boundaries need care. A frequency exactly at half the rate does not count as playable, so the pop shifts at 1800 and below, the chord at 3136 and below, and the highest octave disappears at 6272 and below. The loop in `octaveScale` would never end for a zero or negative rate, so both callers must clamp first, as they already do, and the comments should say that this matters. The stated peak bound of 0.63 still holds, because the change can only remove the octave's contribution.

A test should pin down that a chime at 1000 has its energy near 262, 330 and 392 Hz, and that the pop at that rate falls in pitch from its start. It should also check that clip lengths match the present ones, and that clips at 8000 and 48000 keep their present samples. Rates of zero and below deserve a case too, since they now also depend on the clamp to leave the loop.

@@ -28,9 +28,27 @@
     }
 }
 
-// Adds one bell note starting at `start` seconds: a sine plus a weaker octave, decaying.
+// Whether samples at `sampleRate` can carry a sine of `frequency`. From half the rate upwards they
+// trace an unrelated lower pitch instead.
+bool isPlayable(double frequency, int sampleRate) {
+    return frequency < sampleRate / 2.0;
+}
+
+// The factor, 1 or a power of one half, that makes `highest` playable. A sound scales all of its
+// frequencies by the one factor, so it moves down by whole octaves and keeps its intervals.
+// `sampleRate` must be positive, or the loop would not end.
+double octaveScale(double highest, int sampleRate) {
+    double scale = 1;
+    while (!isPlayable(highest * scale, sampleRate)) scale /= 2;
+    return scale;
+}
+
+// Adds one bell note starting at `start` seconds: a sine plus a weaker octave, decaying. The octave
+// is left out when the sample rate is too low for it.
 void addBell(std::vector<float>& clip, int sampleRate, double start, double frequency, double gain) {
     const std::size_t first = static_cast<std::size_t>(start * sampleRate);
+    // The octave only adds brightness, so losing it is better than moving the note down for it.
+    const double octaveGain = isPlayable(2 * frequency, sampleRate) ? 0.3 : 0.0;
     for (std::size_t i = first; i < clip.size(); ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         // A 5 ms rise from zero, needed because later notes start mid-clip, where `fadeEdges` does
@@ -39,7 +57,8 @@
         const double envelope = attack * std::exp(-t * 3.5);
         // The octave has its own extra decay, so a note is brightest when struck and mellows as it
         // rings.
-        const double tone = std::sin(kTau * frequency * t) + 0.3 * std::sin(kTau * 2 * frequency * t) * std::exp(-t * 6);
+        const double octave = octaveGain * std::sin(kTau * 2 * frequency * t) * std::exp(-t * 6);
+        const double tone = std::sin(kTau * frequency * t) + octave;
         clip[i] += static_cast<float>(gain * envelope * tone);
     }
 }
@@ -52,13 +71,16 @@
 
 std::vector<float> SoundSynth::pop(int sampleRate) {
     // Zero and negative rates are raised as well, which keeps the divisions below valid and the
-    // clip non-empty.
+    // clip non-empty, and lets `octaveScale` finish.
     sampleRate = std::max(sampleRate, 1000);
     std::vector<float> clip(static_cast<std::size_t>(0.07 * sampleRate));
+    // The sweep is highest at its start, so if 900 Hz fits, the rest does too.
+    const double scale = octaveScale(900, sampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < clip.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double frequency = 320 + 580 * std::exp(-t * 60);  // 900 Hz falling to ~320 Hz
+        // 900 Hz falling to ~320 Hz, or the same sweep in a lower octave at very low rates.
+        const double frequency = scale * (320 + 580 * std::exp(-t * 60));
         // The pitch changes with each sample, so the phase is summed step by step; multiplying the
         // current frequency by `t` would bend the sweep.
         phase += kTau * frequency / sampleRate;
@@ -73,8 +95,11 @@
     sampleRate = std::max(sampleRate, 1000);
     std::vector<float> clip(static_cast<std::size_t>(1.4 * sampleRate));
     const double notes[] = {1046.5, 1318.5, 1568.0};  // C6, E6, G6
+    // One factor from the highest note moves the whole chord, so the arpeggio still rises at low
+    // rates; moving each note by itself could put E and G below C.
+    const double scale = octaveScale(notes[2], sampleRate);
     // A note peaks below 0.16 * 1.3 = 0.208, so three together stay under 0.63 and cannot clip.
-    for (int n = 0; n < 3; ++n) addBell(clip, sampleRate, 0.11 * n, notes[n], 0.16);
+    for (int n = 0; n < 3; ++n) addBell(clip, sampleRate, 0.11 * n, scale * notes[n], 0.16);
     fadeEdges(clip, sampleRate);
     return clip;
 }
